Let `AddNode` work at any point in an executor's life. Today, an executor whose first node belongs to a shut-down context returns from `Spin` at once, even if a later node is valid. A node added by a callback is only half connected: a subscription created later on another thread does not wake the loop. `Spin` should serve the valid context's nodes and pass over stale ones, and nodes added by a callback should be fully served. Adding a held node again should change nothing. A shutdown during guard attachment should end `Spin` normally.

`Spin` settles two questions once, at its start, and both answers go wrong when the set of nodes changes over the executor's life. The first question is which context it runs under, and the answer is always `nodes_.front()->context()`. The second is whose change guards are in the waitset, and the answer is the nodes held before the loop begins.

The first answer fails after a context has been shut down and initialised again. A `ContextState` stays invalid for good after `Shutdown`, and a new `Init` makes a new one. `AddNode` appends, and the class offers no way to remove a node, so the stale node stays at the front. `Spin` then finds `ok` false on the front node's context and returns, whatever comes after it.

Take `nodes_` holding a stale node at position 0 and a fresh node at position 1. Under the present lines `context` is the stale one, `context->ok.load()` is false, and `Spin` returns before it creates a waitset. With the new lines the search skips position 0, returns the context of position 1, and `Spin` serves the fresh node until that context ends.

The opposite order is also unreliable. With the fresh node first, the present loop still attaches the stale node's `change_guard()`. If that guard was created under the old participant, it is probably gone, and the failed attachment becomes an `RclError`. Passing over nodes of another context removes that dependence on how the guard was created.

The second answer fails when a callback calls `AddNode`. That call is legitimate, because callbacks run on the spinning thread, which owns the executor. The new node gets the generation `~uint64_t{0}`, so the comparison at the top of the loop sees a change, and the waitables the node already has are picked up. Its change guard, however, is not attached, because the attaching loop has already run.

Suppose `Spin` starts with one node and a callback adds a second node that has one subscription. Today that subscription is served. If another thread then creates a second subscription on the new node, the node raises its generation and triggers a guard that is not in the waitset. The executor notices only when something unrelated wakes it, which may take arbitrarily long on a quiet system.

My solution is to keep a position, `watched`, in `Spin` and to attach guards at the top of each round from that position onward. Because `AddNode` only appends, everything below `watched` has been dealt with and positions never shift. In the example, `watched` is 1 after the first round, and the round after the callback attaches the guard at position 1 and moves `watched` to 2. In an ordinary round there is nothing to attach, and the call costs one comparison.

The order within a round matters. The guards have to be attached before the generations are compared. A waitable registered before the comparison is then found by its generation, and one registered after it triggers a guard that is already attached. With the opposite order, a registration between the two steps would still rely on the guard remaining triggered until it is attached.

I considered removing stale nodes from `nodes_` when `Spin` starts. That would make the later loops simpler, but the executor shares ownership of its nodes. A caller may rely on `AddNode` to keep a node alive, and destroying it inside `Spin` would be a surprise. Passing over stale nodes costs little. I also considered serving several contexts in one call, but `Init` throws while a context is valid, so valid nodes share one context in practice.

`Rebuild` needs a small adjustment for stale nodes. It should not try to attach read conditions that went away with the participant. It must still record the node's generation before it moves on, though. Otherwise the stored value would stay at `~uint64_t{0}`, the comparison would report a change in every round, and the executor would rebuild at each wakeup. The check therefore belongs directly after the assignment to `generations_[i]`.

The size of `triggered_` can stay as it is. With one stale node and a fresh node that has 3 waitables, the formula gives 3 + 2 + 2 = 7 slots, while only 6 conditions are attached: 3 read conditions, one change guard, and the shutdown and cancel guards. An unused slot does no harm, but the comment claims one slot per attachment, so it has to mention the spare one.

A callback may run many times and pass the same node each time, so repeated calls need a defined result. As far as I know, Cyclone refuses to attach the same condition to one waitset twice. A node added twice before `Spin` would therefore raise the guard error today, and attaching guards during the loop would extend that failure to callbacks. Returning early from `AddNode` when the node is already held avoids both cases and keeps `nodes_` and `generations_` the same length.

Shutdown can also arrive while guards are being attached, from any thread. Today a failed attachment always throws, even when the context has just been invalidated. Since attachment now happens throughout the loop, that race would get more chances to turn an ordinary shutdown into an exception. I check `ok` after a failure and throw the existing message only if the context is still valid. If it is not, the triggered shutdown guard and the loop condition end the call. A real failure under a valid context still names the node.

Tests should pin down four things. An executor holding a node from a finished context and then one from a new context should deliver messages to the new node until shutdown. A node added from a callback should receive on a subscription that another thread creates later, with no other traffic to wake the loop. Adding the same node twice should let `Spin` run and end on `Cancel`. An executor holding only stale nodes should still return at once, as `Spin` on an invalid context does now.

@@ -7,6 +7,7 @@
  */
 #include "ros2/executor.h"
 
+#include <algorithm>
 #include <string>
 
 #include "ros2/errors.h"
@@ -19,6 +20,37 @@
 constexpr dds_attach_t kCancelArg = -2;
 constexpr dds_attach_t kChangeArg = -3;
 
+// The context that a Spin over `nodes` serves: that of the first node whose context is valid, or
+// null if there is no such node. Init refuses to run while a context is valid, so the valid nodes
+// share one.
+std::shared_ptr<ContextState> FindValidContext(const std::vector<std::shared_ptr<Node>>& nodes) {
+  for (const auto& node : nodes) {
+    if (node->context()->ok.load()) {
+      return node->context();
+    }
+  }
+  return nullptr;
+}
+
+// Attaches the change guards of the nodes from position `first` on, passing over nodes of another
+// context than `context`. Returns the position to continue from once more nodes have been added.
+size_t WatchNodes(dds_entity_t waitset, const std::vector<std::shared_ptr<Node>>& nodes, size_t first,
+                  const std::shared_ptr<ContextState>& context) {
+  for (size_t i = first; i < nodes.size(); ++i) {
+    const Node& node = *nodes[i];
+    if (node.context() != context) {
+      continue;
+    }
+    if (dds_waitset_attach(waitset, node.change_guard(), kChangeArg) != DDS_RETCODE_OK) {
+      if (!context->ok.load()) {
+        break;  // shut down meanwhile; the shutdown guard ends the Spin
+      }
+      throw RclError("failed to attach the guard condition of node '" + node.GetName() + "'");
+    }
+  }
+  return nodes.size();
+}
+
 }  // namespace
 
 SingleThreadedExecutor::SingleThreadedExecutor()
@@ -28,7 +60,13 @@
   }
 }
 
+// Takes effect in the next Spin, or in the current one when a callback makes the call. Nodes are
+// only ever appended: Spin remembers by position which of them it has seen. A node already held is
+// not added again, since a waitset takes its change guard only once.
 void SingleThreadedExecutor::AddNode(std::shared_ptr<Node> node) {
+  if (std::find(nodes_.begin(), nodes_.end(), node) != nodes_.end()) {
+    return;
+  }
   nodes_.push_back(std::move(node));
   generations_.push_back(~uint64_t{0});
 }
@@ -50,6 +88,11 @@
     // Read before the list. Register appends before it raises the generation, so a waitable added
     // in between costs another Rebuild but is not missed.
     generations_[i] = nodes_[i]->generation();
+    // The read conditions of a shut-down context are gone. The generation is recorded all the same,
+    // or such a node would ask for a Rebuild in every round.
+    if (!nodes_[i]->context()->ok.load()) {
+      continue;
+    }
     for (auto& weak : nodes_[i]->Waitables()) {
       const auto waitable = weak.lock();
       if (!waitable) {
@@ -63,16 +106,16 @@
     }
   }
   // One slot per attachment: 3 waitables and 2 nodes need 3 + 2 + 2 = 7, the last 2 for shutdown
-  // and cancel.
+  // and cancel. A node that is passed over leaves its slot unused.
   triggered_.assign(waitables_.size() + nodes_.size() + 2, 0);
 }
 
+// Serves one context, the one that is valid at the start, and ends with it. Nodes left from a
+// context that was shut down earlier stay in nodes_ but are passed over, so an executor can be used
+// again after a new Init once it has been given a node of the new context.
 void SingleThreadedExecutor::Spin() {
-  if (nodes_.empty()) {
-    return;
-  }
-  const std::shared_ptr<ContextState> context = nodes_.front()->context();
-  if (!context->ok.load()) {
+  const std::shared_ptr<ContextState> context = FindValidContext(nodes_);
+  if (!context) {
     return;
   }
   DdsHandle waitset(dds_create_waitset(DDS_CYCLONEDDS_HANDLE));
@@ -83,11 +126,7 @@
       dds_waitset_attach(waitset.get(), cancel_guard_.get(), kCancelArg) != DDS_RETCODE_OK) {
     throw RclError("failed to attach the executor's guard conditions");
   }
-  for (const auto& node : nodes_) {
-    if (dds_waitset_attach(waitset.get(), node->change_guard(), kChangeArg) != DDS_RETCODE_OK) {
-      throw RclError("failed to attach the guard condition of node '" + node->GetName() + "'");
-    }
-  }
+  size_t watched = 0;  // the nodes before this position have been through WatchNodes
   // Conditions left from a Spin that ended in an exception belonged to that call's waitset;
   // resetting the generations forces a Rebuild for this one.
   attached_.clear();
@@ -95,6 +134,10 @@
     generation = ~uint64_t{0};
   }
   while (context->ok.load() && !cancelled_.load()) {
+    // The first round takes the nodes held so far, later ones those that callbacks have added. The
+    // guards come before the generations: a waitable registered after the comparison below then
+    // triggers a guard that is already attached.
+    watched = WatchNodes(waitset.get(), nodes_, watched, context);
     bool changed = false;
     for (size_t i = 0; i < nodes_.size(); ++i) {
       changed = changed || generations_[i] != nodes_[i]->generation();
